The window tests that receive messages from other processes build their windows without naming the message numbers they accept. So nothing checks there that a listed number arrives intact and in order, that an unlisted one is dropped and counted, or that an empty list refuses them all. The datagram format has no direct test in these cases either. A window that ignored its list would go unnoticed. Please cover these rules, including for a renamed window, and check that the list leaves a window's own posts alone. The cross-process tests should share one way of recording messages.

A window can be built with a list of the message numbers it takes from other processes. Numbers outside the list are dropped and counted, an empty list takes none, and without a list every number is taken. The three tests here that receive messages through a socket build their windows from a title and a handler alone, so they exercise just the last of these rules. If the filter were skipped, those three tests would still pass.

The same gap exists one level lower. A message crosses between processes as a datagram of a fixed size, and the functions that encode and decode it are public. The cross-process test compares a number and two small parameters after a round trip through another process. That exercises the format with easy values, but it says nothing about a datagram of the wrong length or about the port, which is documented as never crossing.

The new tests need the whole message, and Log does not keep it. Its handler stores the pair of message number and wParam. For a message 0x0402 with wParam 7 and lParam -3, `seen` ends up holding 0x0402 and 7, and the -3 is lost. That is probably why the three cross-process tests each carry their own vector and their own lambda that pushes the message and returns 0.

I therefore let Log keep the complete messages in a second vector, `messages`, beside `seen`. For the same input, `messages[0].lParam` is -3 while `seen` holds what it holds today. Turning `seen` into a vector of Message would be tidier on paper. However, Message declares no equality operator, and a list of pairs can be compared as a whole, which suits timer ticks. Keeping both costs one more push in the handler and leaves comparisons against `seen` alone.

With that in place, the three handwritten recorders become a Log and its handler. The handler answers 0 exactly as the lambdas do, and each Log is declared before its window, which satisfies the lifetime rule stated above `Handler()`. Each check on a received message keeps its expected value and reads from `messages` instead. The test without a list also gains a check that its drop count is 0.

To produce messages that really come from outside, I use the helper in its serving mode. It answers 0x0401 with 0x0402 and keeps both parameters. The one-shot poster is the other candidate, but its use here passes a user id and sits in a test that needs root. The filter has nothing to do with changing users, so its tests should not need root either.

For the accepting side, the window lists 0x0402 and the peer is sent three messages numbered 0x0401. Their parameters include the largest wParam and the smallest and largest lParam, so a truncated or sign-damaged field would show. The test waits for three answers and compares them by position with what was sent. This pins the order as well as the values, and the drop count must stay 0.

For the refusing side, one test runs twice, with a list holding 0x0502 and with an empty list. In both rounds the peer's 0x0402 must leave the handler untouched and bring the count from 0 to 1. The empty list deserves its own round because it is easy to confuse with having no list at all, and the two mean opposite things.

Waiting for something that does not reach the handler needs care. A fixed sleep would be slow and could still be too short. The test pumps the window until the drop count leaves 0 and then requires it to be exactly 1. Pumping waits on the window's descriptor as a toolkit loop would, and it gives up after the guard time if the count never moves.

A dropped message has one more consequence for such a loop. If the descriptor stayed readable after the drop, the loop would spin with nothing to do. A small function, `Readable`, polls the descriptor with a time-out of 0, and the test expects it to be quiet after the drop. I make this check only in the refusing test, because that is where no handler call would reveal the problem.

The list concerns other processes, so the same test then posts 0x0402 through the window itself. That message must be handled even though the same number from the peer was dropped, and the count must remain 1. I do not assert what happens to an unlisted number sent by title from the test's own process, because the documentation speaks of other processes and I would be guessing at that case.

Renaming is the other place where the list could get lost, since the window becomes reachable under a new title and probably publishes a new socket for it. The test renames a window listing 0x0502 before any message arrives. A post to the old title must reach no window, the peer's 0x0402 must be dropped, and a 0x0502 sent to the new title must be handled. Whether a count gathered before a rename survives it is a separate question that I leave alone.

The datagram gets two tests that need no second process. One encodes a device arrival with a port and expects the number and both parameters back with an empty port. It also expects the same bytes as for that message without its port. The other places two encoded messages end to end and decodes every prefix from 0 to 48 bytes. Only the 24-byte prefix may yield a message, so 23 bytes, 25 bytes and the full pair are all refused.

The remaining changes are small. The limits, optional, span, poll and clock headers are now used directly, so I include them. The system clock has to be named explicitly, because the list comes after the clock in the constructor. The opening comment should mention the list and the datagram among the things covered. The new tests use the same fixture as the others, so its statement that every test runs under WindowTest stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::window::Window, a message window whose handler runs on the thread that calls
  * Run or ProcessPending, and the WindowHandle other threads use to post and send to it. It also
- * covers timers on an injected clock and finding windows by title across processes through socket
- * files in the user's runtime directory. Every test runs under WindowTest, which points the paths
+ * covers timers on an injected clock, finding windows by title across processes through socket
+ * files in the user's runtime directory, the list of message numbers a window takes from other
+ * processes and the datagram itself. Every test runs under WindowTest, which points the paths
  * root at a fresh temporary directory with its own etc/passwd. The cross-process tests start
  * window_helper through Helper, either as a serving window that answers with the message number
  * plus one or as a one-shot poster.
@@ -10,14 +11,19 @@
 #include "platform/window/Window.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "platform/kernel/Clock.h"
 #include "platform/kernel/Event.h"
 #include "platform/paths/Paths.h"
 #include "tests/platform/window/WindowTestSupport.h"
@@ -36,14 +42,17 @@
 
 constexpr std::uint32_t kTimer = window::kTimerMessage;
 
-// Records what a window handled: message number and wParam (the timer id for ticks).
+// Records what a window handled, twice: as pairs of message number and wParam (the timer id for
+// ticks), which compare as a whole list, and as the complete messages.
 struct Log {
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> seen;
+    std::vector<Message> messages;
     // The returned handler captures this, so the Log must outlive every window given it; it
     // answers 0 to each message.
     window::Handler Handler() {
         return [this](const Message& m) -> std::intptr_t {
             seen.emplace_back(m.message, m.wParam);
+            messages.push_back(m);
             return 0;
         };
     }
@@ -69,6 +78,15 @@
     ScopedEnv sudo_{"SUDO_UID", nullptr};
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
 };
+
+// The message numbers a window takes from other processes.
+using Numbers = std::vector<std::uint32_t>;
+
+// Whether the window's descriptor asks for a dispatch right now.
+bool Readable(const window::Window& w) {
+    pollfd p{w.WakeFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
 
 // Trace: 1 is queued; Send 2 blocks the caller until its handler returns 20, and inside it 4 is
 // queued while 5, sent on the window's own thread, runs at once; 3 is posted after 4, so it
@@ -189,11 +207,8 @@
 // own window.
 TEST_F(WindowTest, PostByTitleReachesAnotherProcessAndSocketsOfDeadProcessesGo) {
     const std::string title = "ZR-40更新管理ツール";
-    std::vector<Message> replies;
-    window::Window me("reply", [&](const Message& m) -> std::intptr_t {
-        replies.push_back(m);
-        return 0;
-    });
+    Log replies;
+    window::Window me("reply", replies.Handler());
     ASSERT_TRUE(me.Published());
 
     Helper manager({"serve", title, "reply"});
@@ -219,10 +234,11 @@
     // The manager answers 0x0401 with 0x0402 to the reply window, keeping wParam and lParam; the
     // count 1 shows only the live window received it.
     EXPECT_EQ(window::PostToWindowsTitled(title, {0x0401, 7, -3, {}}), 1);
-    ASSERT_TRUE(PumpUntil(me, [&] { return !replies.empty(); }));
-    EXPECT_EQ(replies[0].message, 0x0402u);
-    EXPECT_EQ(replies[0].wParam, 7u);
-    EXPECT_EQ(replies[0].lParam, -3);
+    ASSERT_TRUE(PumpUntil(me, [&] { return !replies.messages.empty(); }));
+    EXPECT_EQ(replies.messages[0].message, 0x0402u);
+    EXPECT_EQ(replies.messages[0].wParam, 7u);
+    EXPECT_EQ(replies.messages[0].lParam, -3);
+    EXPECT_EQ(me.DroppedFromOutside(), 0u);  // without a list every number is taken
 
     // 0x0402 makes the helper post its quit, so it exits with Run's result 0.
     EXPECT_EQ(window::PostToWindowsTitled(title, {0x0402, 0, 0, {}}), 1);
@@ -232,6 +248,80 @@
     me.SetTitle("renamed");
     EXPECT_FALSE(window::FindWindow("reply"));
     EXPECT_TRUE(window::FindWindow("renamed"));
+}
+
+// The peer answers each 0x0401 with 0x0402, the one number this window takes from outside, and
+// keeps both parameters; the extreme values show that neither is cut on the way.
+TEST_F(WindowTest, ListedNumbersFromAnotherProcessArriveInOrderWithTheirParameters) {
+    Log log;
+    window::Window w("listed", log.Handler(), platform::kernel::SystemClock(), Numbers{0x0402});
+    ASSERT_TRUE(w.Published());
+    Helper peer({"serve", "peer", "listed"});
+    ASSERT_TRUE(peer.Ready());
+
+    const std::vector<Message> sent = {
+        {0x0401, std::numeric_limits<std::uintptr_t>::max(),
+         std::numeric_limits<std::intptr_t>::min(), {}},
+        {0x0401, 0, std::numeric_limits<std::intptr_t>::max(), {}},
+        {0x0401, 1, -1, {}},
+    };
+    for (const Message& m : sent) {
+        EXPECT_EQ(window::PostToWindowsTitled("peer", m), 1);
+    }
+    ASSERT_TRUE(PumpUntil(w, [&] { return log.messages.size() >= sent.size(); }));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(log.messages[i].message, 0x0402u);
+        EXPECT_EQ(log.messages[i].wParam, sent[i].wParam);
+        EXPECT_EQ(log.messages[i].lParam, sent[i].lParam);
+    }
+    EXPECT_EQ(w.DroppedFromOutside(), 0u);
+}
+
+// The peer's 0x0402 is in neither list; the empty one takes nothing from outside at all.
+TEST_F(WindowTest, UnlistedNumbersFromAnotherProcessAreDroppedAndCounted) {
+    Helper peer({"serve", "peer", "guarded"});
+    ASSERT_TRUE(peer.Ready());
+    for (const Numbers& list : {Numbers{0x0502}, Numbers{}}) {
+        SCOPED_TRACE(list.size());
+        Log log;
+        window::Window w("guarded", log.Handler(), platform::kernel::SystemClock(), list);
+        ASSERT_TRUE(w.Published());
+        EXPECT_EQ(w.DroppedFromOutside(), 0u);
+
+        EXPECT_EQ(window::PostToWindowsTitled("peer", {0x0401, 1, 2, {}}), 1);
+        ASSERT_TRUE(PumpUntil(w, [&] { return w.DroppedFromOutside() != 0; }));
+        EXPECT_EQ(w.DroppedFromOutside(), 1u);
+        EXPECT_TRUE(log.messages.empty());
+        EXPECT_FALSE(Readable(w));  // a loop watching the descriptor must not spin on the drop
+
+        // The same number posted through the window itself is not from outside.
+        EXPECT_TRUE(w.Post({0x0402, 3, 0, {}}));
+        w.ProcessPending();
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].wParam, 3u);
+        EXPECT_EQ(w.DroppedFromOutside(), 1u);
+    }
+}
+
+TEST_F(WindowTest, ARenamedWindowKeepsItsListUnderTheNewTitle) {
+    Log log;
+    window::Window w("before", log.Handler(), platform::kernel::SystemClock(), Numbers{0x0502});
+    w.SetTitle("after");
+    EXPECT_EQ(w.Title(), "after");
+    ASSERT_TRUE(w.Published());
+    EXPECT_EQ(window::PostToWindowsTitled("before", {0x0502, 1, 0, {}}), 0);
+
+    Helper peer({"serve", "peer", "after"});
+    ASSERT_TRUE(peer.Ready());
+    EXPECT_EQ(window::PostToWindowsTitled("peer", {0x0401, 0, 0, {}}), 1);
+    ASSERT_TRUE(PumpUntil(w, [&] { return w.DroppedFromOutside() != 0; }));
+    EXPECT_TRUE(log.messages.empty());
+
+    EXPECT_EQ(window::PostToWindowsTitled("after", {0x0502, 2, 0, {}}), 1);
+    ASSERT_TRUE(PumpUntil(w, [&] { return !log.messages.empty(); }));
+    EXPECT_EQ(log.messages[0].message, 0x0502u);
+    EXPECT_EQ(log.messages[0].wParam, 2u);
+    EXPECT_EQ(w.DroppedFromOutside(), 1u);
 }
 
 TEST_F(WindowTest, ARuntimeDirectoryTooLongForASocketAddressStillWorks) {
@@ -241,16 +331,13 @@
     fs::create_directories(deep / "etc");
     fs::copy_file(root_.Path() / "etc/passwd", deep / "etc/passwd");
     ScopedEnv rootEnv(platform::paths::kRootVariable, deep.c_str());
-    std::vector<Message> got;
-    window::Window w("deep", [&](const Message& m) -> std::intptr_t {
-        got.push_back(m);
-        return 0;
-    });
+    Log log;
+    window::Window w("deep", log.Handler());
     ASSERT_TRUE(w.Published());
     ASSERT_GT(window::EnumWindows("deep").at(0).socket.string().size(), 108u);
     EXPECT_EQ(window::PostToWindowsTitled("deep", {0x0401, 1, 2, {}}), 1);
-    ASSERT_TRUE(PumpUntil(w, [&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].lParam, 2);
+    ASSERT_TRUE(PumpUntil(w, [&] { return !log.messages.empty(); }));
+    EXPECT_EQ(log.messages[0].lParam, 2);
 }
 
 // With SUDO_UID 1000 the socket must belong to uid 1000 with mode 0600, which only a process
@@ -258,11 +345,8 @@
 TEST_F(WindowTest, RootActingForAUserGivesTheSocketToThatUserAndHearsNoStranger) {
     ASSERT_EQ(::geteuid(), 0u) << "needs root";
     ScopedEnv sudo("SUDO_UID", "1000");
-    std::vector<Message> got;
-    window::Window w("tool", [&](const Message& m) -> std::intptr_t {
-        got.push_back(m);
-        return 0;
-    });
+    Log log;
+    window::Window w("tool", log.Handler());
     ASSERT_TRUE(w.Published());
     const std::vector<window::RemoteWindow> found = window::EnumWindows("tool");
     ASSERT_EQ(found.size(), 1u);
@@ -281,8 +365,37 @@
     // cannot tell a dropped post from a handled one.
     EXPECT_EQ(Helper({"post", "tool", "0x501", "4242"}).Wait(), 1);
     EXPECT_EQ(Helper({"post", "tool", "0x502", "1000"}).Wait(), 1);
-    ASSERT_TRUE(PumpUntil(w, [&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].message, 0x502u);  // the stranger's came first and was dropped
+    ASSERT_TRUE(PumpUntil(w, [&] { return !log.messages.empty(); }));
+    EXPECT_EQ(log.messages[0].message, 0x502u);  // the stranger's came first and was dropped
+}
+
+TEST_F(WindowTest, ADatagramCarriesTheNumberAndBothParametersButNotThePort) {
+    const Message sent{window::kDeviceChangeMessage, window::kDeviceArrival,
+                       std::numeric_limits<std::intptr_t>::min(), "ttyUSB0"};
+    const auto datagram = window::EncodeDatagram(sent);
+    const std::optional<Message> got = window::DecodeDatagram(datagram);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->message, sent.message);
+    EXPECT_EQ(got->wParam, sent.wParam);
+    EXPECT_EQ(got->lParam, sent.lParam);
+    EXPECT_TRUE(got->port.empty());
+
+    Message bare = sent;
+    bare.port.clear();
+    EXPECT_EQ(window::EncodeDatagram(bare), datagram);  // the port leaves no trace in the bytes
+}
+
+// Decodes every prefix of two datagrams laid end to end: only the length of one is accepted.
+TEST_F(WindowTest, OnlyExactlyOneDatagramDecodes) {
+    const auto one = window::EncodeDatagram({0x0401, 7, -3, {}});
+    std::vector<std::uint8_t> bytes(one.begin(), one.end());
+    bytes.insert(bytes.end(), one.begin(), one.end());
+    const std::span<const std::uint8_t> two(bytes);
+    for (std::size_t size = 0; size <= two.size(); ++size) {
+        EXPECT_EQ(window::DecodeDatagram(two.first(size)).has_value(),
+                  size == window::kDatagramSize)
+            << size;
+    }
 }
 
 }  // namespace
